The tests cover failed writes caused by a missing source, a read-only folder or a folder standing at the target, but not a disk that fills up while the file is being written. The read-only case is also skipped when the tests run as root. Please cover the full disk for the atomic writer, the .edb conversion and the stored asteroid selection: the old file must survive byte for byte, no temporary file may remain, and a later write must succeed. The existing checks for leftovers should also compare the exact folder contents, so that a stray file is reported by name.

The atomic writer exists so that a failure never leaves a half-written file. The present tests approach that promise from the side: they make the write impossible before it begins, or they make the final rename fail. In neither situation has the writer put down part of the data and then been refused the rest. That is the situation a full disk produces, and it is the one in which a careless writer would damage the user's file.

The read-only folder check has a further weakness. It sits inside `if (!rootCanWrite)`, so when the tests run as root, as they often do in containers, the block is skipped and nothing in it is verified. The remaining conversion failure in that area is the target that is a folder, where the data is written whole and only the rename fails. A check that does not depend on permissions closes that gap for every user.

The program already has the means. The atomic writer's header declares `atomicfile::failWritesAfterForTesting`, which lets a given number of bytes reach a temporary file and then makes the next write fail with ENOSPC, once. A negative value turns it off. Using it is better than mounting a tiny file system or lowering a resource limit: it needs no privileges, it gives an exact position for the failure, and it affects only the writer under test.

The hook is global state, so a test that arms it and stops early could break a test that runs later. I therefore wrap it in a small class, `FullDiskAfter`, whose constructor arms the hook and whose destructor passes -1. Calling the hook directly in each test would need a matching reset on each way out. The class makes the scope of the full disk the same as a C++ block, which also makes the later "room again" step easy to read. It is not copyable, because a copy would reset the hook too early.

The second helper, `namesIn`, returns the sorted names in a folder. The present checks count the entries with `std::distance` and expect 1, or loop over the temporary directory and reject names that start with `dir.syt.`. The count says how many entries there are but not which ones, and the loop accepts any leftover whose name follows another scheme. Sorting is needed because a directory iterator promises no order.

The folder-target case shows the difference. Suppose a failed rename left a file called `tmp123` beside `dir.syt`. Under the present loop, `rfind("dir.syt.", 0)` returns `npos` for that name, so the check passes and the leftover goes unnoticed. With the exact list, the folder holds `a.edb`, `dir.syt`, `out` and `tmp123`, which differs from the expected three names, and the failure message prints the stray one. A leftover that does start with `dir.syt.` also makes the list differ, so nothing the loop catches is lost.

For the writer itself, I use 100000 bytes of data over a short old file, with room for 0, 1, 50000 and 99999 bytes. With room for 50000, half the data reaches the temporary file before the next write fails. The call must return false, the old text must read back unchanged, and the folder must hold `file.bin` alone. The value 99999 is the near miss, where a single byte does not fit. I leave out a room of exactly 100000, because the hook fails the next write after the limit and there need not be one.

The error text deserves a check too. The header promises one line that names the file, the step and the system's reason, and gives "cannot write" with a full-disk reason as its example. I look for "cannot write" followed by the target path, and for the words "space left on device". I leave the first word of the reason out of the comparison, since the header's example spells it in lower case while the system's text usually starts with a capital.

The old file's permissions belong to the same promise. The test sets mode 0640 before the failures and compares it after them, and then again after a successful write, because a replaced file keeps its own mode. Reading it through `std::filesystem::status` keeps the comparison to one line.

A second writer test covers files that do not exist yet. With room for 100 bytes, a first file of 60 bytes fits whole and a second one of 60 bytes does not, since only 40 bytes remain. The folder must then hold `a.txt` with its full content and no `b.txt` at all. This shows that a failed creation leaves nothing behind, and that the failure of one file does not reach a file finished before it.

For the conversion, the useful sizes depend on the converted text, so I take them from `convertEdbText` on the same record: no room, half the text, and one byte less than the text. Writing fixed numbers there would tie the test to the exact length of the output. `convertEdb` must return 1 each time and mention `comet.syt` in its error, since its header says the error tells whether the source or the target failed. Afterwards the same call without a full disk must return 0 and write the whole converted text.

The selection matters because `Nalvo.ini` holds other settings as well, and losing them over a list of asteroids would be worse than losing the list. The test starts from a file with a `[Position]` section and `Selection=Vesta`, chooses Ceres and Vesta in the model, and fails the write with room for 0 and for 20 bytes. The file must stay as it was, while the model keeps both bodies, indices 0 and 1. Reading the selection back from the file then gives Vesta alone, index 1. For the error I require only that it is not empty, because the header of this function does not fix its wording.

Once there is room, the same selection is written, and the file must read `Selection=Ceres Vesta` with the `[Position]` lines untouched. That final step is worth having in each of the full-disk tests that start from an existing file, because it shows that the earlier failure did not leave the target or its folder in a state that blocks later writes.

One small gap in the present writer test fits the same purpose. Its comment says that no folder is made for `missing/file.bin`, but the line checks only the return value. Since the temporary directory is fresh at that point, asking that `namesIn` returns an empty list turns the comment into a check. The helper needs `<algorithm>` for `std::sort`. The tests rest on the documented behaviour of the hook and of the writer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .edb conversion, the atomic writer it uses and the asteroid selection with its INI key.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
     MemoryStream s(text);
     return readCometFile(s.get(), sys, nullptr);
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a temporary file left behind is reported by its name.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A disk with room for `bytes` more bytes: the write after them fails, once. The destructor turns
+// this off, so that a test that stops early leaves nothing armed for the tests after it.
+class FullDiskAfter {
+  public:
+    explicit FullDiskAfter(long long bytes) { atomicfile::failWritesAfterForTesting(bytes); }
+    ~FullDiskAfter() { atomicfile::failWritesAfterForTesting(-1); }
+    FullDiskAfter(const FullDiskAfter&) = delete;
+    FullDiskAfter& operator=(const FullDiskAfter&) = delete;
+};
 
 } // namespace
 
@@ -168,15 +190,13 @@
     if (!rootCanWrite) {
         EXPECT_EQ(convertEdb(source, target, nullptr, &error), 1);
         EXPECT_EQ(t.read("out/comet.syt"), old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path("out")), {}),
-                  1); // no temporary left
+        EXPECT_EQ(namesIn(t.path("out")), (Names{"comet.syt"})); // no temporary left
     }
     ::chmod(t.path("out").c_str(), 0755);
     // A target that is a folder: the rename fails, the temporary file is removed.
     std::filesystem::create_directories(t.path("dir.syt/x"));
     EXPECT_EQ(convertEdb(source, t.path("dir.syt"), nullptr, &error), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(t.dir()))
-        EXPECT_EQ(entry.path().filename().string().rfind("dir.syt.", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(namesIn(t.dir()), (Names{"a.edb", "dir.syt", "out"}));
     // And a good conversion replaces it, keeping its permissions.
     ::chmod(target.c_str(), 0640);
     EXPECT_EQ(convertEdb(source, target), 0);
@@ -184,6 +204,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(EdbConversion, AFullDiskLeavesTheOldFileByteForByte) {
+    TempDir t;
+    const std::string old = "Nombre:0\n\nREM:\n#old";
+    const std::string target = t.write("out/comet.syt", old);
+    const std::string edb = "A,e,1,2,3,1.5,0.5,0.1,0,1/1.0/2020,2000,5,0.15\n";
+    const std::string source = t.write("a.edb", edb);
+    const std::string whole = convertEdbText(edb).text;
+    // No room at all, room for half the new file, and one byte short.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        const FullDiskAfter disk(static_cast<long long>(room));
+        std::string error;
+        EXPECT_EQ(convertEdb(source, target, nullptr, &error), 1);
+        EXPECT_NE(error.find("comet.syt"), std::string::npos) << error;
+        EXPECT_EQ(t.read("out/comet.syt"), old);
+        EXPECT_EQ(namesIn(t.path("out")), (Names{"comet.syt"}));
+    }
+    // With room again the same conversion goes through.
+    EXPECT_EQ(convertEdb(source, target), 0);
+    EXPECT_EQ(t.read("out/comet.syt"), whole);
 }
 
 TEST(CometSelection, AddRemoveFilterAndTheIniKey) {
@@ -226,9 +268,43 @@
     EXPECT_EQ(selectedCometIndices(sys).size(), 1u);
 }
 
+TEST(CometSelection, AFullDiskKeepsTheStoredSelectionAndTheOtherSettings) {
+    TempDir t;
+    systeme sys;
+    ASSERT_GT(readComets(
+                  convertEdbText("Ceres,e,10.6,80.3,73.5,2.77,0.214,0.079,0,8/9.0/2022,2000,H3.33,0.12\n"
+                                 "Vesta,e,7.14,103.8,151.3,2.362,0.2715,0.088,0,8/9.0/2022,2000,H3.20,0.32\n")
+                      .text,
+                  sys),
+              0);
+    ASSERT_EQ(sys.cometCount(), 2);
+    const std::string position = "[Position]\nLatitude=45\n\n";
+    const std::string old = position + "[Asteroides]\nSelection=Vesta\n";
+    const std::string ini = t.write("Nalvo.ini", old);
+    setCometSelection(sys, {0, 1});
+    for (const long long room : {0LL, 20LL}) {
+        SCOPED_TRACE(room);
+        const FullDiskAfter disk(room);
+        std::string error;
+        EXPECT_FALSE(writeCometSelection(ini, sys, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(t.read("Nalvo.ini"), old);
+        EXPECT_EQ(namesIn(t.dir()), (Names{"Nalvo.ini"}));
+    }
+    // The model keeps what was chosen; the file still gives the earlier selection.
+    EXPECT_EQ(selectedCometIndices(sys), (std::vector<int>{0, 1}));
+    readCometSelection(ini, sys);
+    EXPECT_EQ(selectedCometIndices(sys), (std::vector<int>{1}));
+    // With room again the new selection is stored and the other section stays.
+    setCometSelection(sys, {0, 1});
+    EXPECT_TRUE(writeCometSelection(ini, sys));
+    EXPECT_EQ(t.read("Nalvo.ini"), position + "[Asteroides]\nSelection=Ceres Vesta\n");
+}
+
 TEST(AtomicFile, WritesWholeFilesAndReportsFailures) {
     TempDir t;
     EXPECT_FALSE(writeFileAtomically(t.path("missing/file.bin"), "x")); // no folder is made
+    EXPECT_TRUE(namesIn(t.dir()).empty());
     std::filesystem::create_directories(t.path("new/dir"));
     const std::string p = t.path("new/dir/file.bin");
     std::string data(100000, '\0');
@@ -239,7 +315,42 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(t.path("new/dir"), "x", &error)); // a folder stands there
     EXPECT_NE(error.find("cannot replace " + t.path("new/dir")), std::string::npos) << error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path("new")), {}), 1);
+    EXPECT_EQ(namesIn(t.path("new")), (Names{"dir"}));
+    EXPECT_EQ(namesIn(t.path("new/dir")), (Names{"file.bin"}));
+}
+
+TEST(AtomicFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
+    TempDir t;
+    const std::string old = "the old file\n";
+    const std::string p = t.write("out/file.bin", old);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    const std::string data(100000, 'x');
+    for (const long long room : {0LL, 1LL, 50000LL, 99999LL}) {
+        SCOPED_TRACE(room);
+        const FullDiskAfter disk(room);
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(p, data, &error));
+        EXPECT_NE(error.find("cannot write " + p), std::string::npos) << error;
+        EXPECT_NE(error.find("space left on device"), std::string::npos) << error;
+        EXPECT_EQ(t.read("out/file.bin"), old);
+        EXPECT_EQ(namesIn(t.path("out")), (Names{"file.bin"}));
+    }
+    EXPECT_EQ(std::filesystem::status(p).permissions(), std::filesystem::perms(0640));
+    // With room again the file is replaced and keeps its permissions.
+    ASSERT_TRUE(writeFileAtomically(p, data));
+    EXPECT_EQ(t.read("out/file.bin"), data);
+    EXPECT_EQ(std::filesystem::status(p).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(AtomicFile, AFullDiskMakesNoNewFileAndSparesTheOneBefore) {
+    TempDir t;
+    const std::string data(60, 'x');
+    // Room for the first file and for 40 bytes of the second.
+    const FullDiskAfter disk(100);
+    EXPECT_TRUE(writeFileAtomically(t.path("a.txt"), data));
+    EXPECT_FALSE(writeFileAtomically(t.path("b.txt"), data));
+    EXPECT_EQ(namesIn(t.dir()), (Names{"a.txt"}));
+    EXPECT_EQ(t.read("a.txt"), data);
 }
 
 TEST(EdbConversion, AnEmptyDailyMotionIsAcceptedAsTheFieldIsNotUsed) {
